The settings form lets another window contribute its own section of the settings file through addSettingsSection, but this suite only checks what the form writes for itself. A lost section, a section of a closed window or a refused entry in one would go unnoticed here. Please cover such sections at exit and when writeSettings is called during a run. Also cover a hand-written file, a refused write, a settings file over the size limit and a settings file that is a link. Existing checks must stay as strict as they are.

The settings form has a public call, addSettingsSection, that takes an owner and a function. The entries which that function gives at the time of writing go into the same replace of the file as the form's own, for as long as the owner lives. The tests I am about to touch start a form, in one case change Settings() and its position, destroy it and look at the file or its folder. None of them hands the form a section of another window before the exit.

That matters because the contract has several parts that can break separately. The function has to be asked when the write happens, not when it is registered. An owner that is gone has to be skipped, and its function must not run, since it may use state that died with the owner. A refusal inside such a section has to be reported in the same way as one of the form's own values.

The main case is a table of file contents and of whether the owner still lives at the exit. Take a file holding [Other Window] with Note=old. The function reads a variable that is "early" at registration and "late" by the time the form is destroyed. With a living owner the stored value must be "late", which shows that the value was taken at the write. With an owner that has been destroyed it must still be "old", and the asked flag must still be false.

The other rows vary where the entry lands. A file with only a Defaults section has no [Other Window], so a living owner gets a new section, while a destroyed owner leaves the lookup at "<missing>". A file that spells the names as [OTHER WINDOW] and note=old must also end up with "late", because names in these files match without regard to letter case. If the write added a second section instead of replacing the entry, reading would still find the first one and return "old", so the row would fail.

After that first exit, the same test starts and ends the program once more with no section registered. This is the ordinary run in which the user never opens the other window. The stored value must be the same as before, so a window that stays closed for a whole run does not lose what it saved earlier.

A second test calls writeSettings while the form is open. Two owners register sections, and both hold "first" after the direct call. Then the shared value becomes "second", one owner is destroyed, and the form is destroyed. The staying section must hold "second" and the closed one must keep "first". The display type that changed between the two writes must also be stored as 2, which shows that the exit writes again after the earlier write.

The hand-written file is the best place for a byte-exact check, because that test already compares the whole file after some values change. Today its expected text differs in the language, the display type and the position. I register an entry that sets Colour in [Other] to green, and the expected text gains the replacement of Colour=blue by Colour=green. That keeps the comparison exact and shows that another window's entry replaces its own line in the middle of the file and touches nothing around it.

For refusals there are two situations. In refusedWriteIsReported the settings path cannot be written at all, and the test expects exactly one message box. I register a section there as well, so the existing count of one now also says that another window does not cause a second report. The existing comparison of the folder listing covers that section too.

The other situation is a refusal that comes from the section itself. A value with a line break cannot be held on one line, so the write stops at that entry. The new test gives three entries in one list: a good one for First Window, "two\nlines" for Other Window, and a good one for Later Window. The first must be stored as "kept", the other two must be missing, and there must be one box naming the settings path.

I put those three entries in one list on purpose. The order between the form's own entries and those of other windows is something I only infer: own entries probably come first. The order inside one list is clear, so the expectations hold either way. For the same reason I leave the byte-exact expectation of refusedWriteSkipsTheRest without a section, because its result would then depend on the order between sections.

The file over the size limit and the linked file already have tests that start the main window and check that the exit leaves things alone. The main window derives from the settings form, so the same registration works on it. In the oversized case the comparison with the original bytes then covers another window's entry as well. In the link test the checks on the outside folder and the target do the same, while for a link that stays inside the folder the target must now also contain Note=kept.

Several of these places need just one fixed entry, so a small static helper beside stored takes the form, the owner and the entry and registers a function that returns it. The tests in which the value changes, or in which several entries matter together, call addSettingsSection directly with their own lambda. Pushing those through the helper as well would hide the point of the test, which is when the function runs and what it returns.

Lifetimes need some care, because a failed check returns from the test early. Where a lambda refers to local variables, they are declared before the owner and the form, so they outlive both. In the tests that use m_form the owner is a local object that dies before the fixture closes the window. The section is then skipped during teardown and adds nothing to the window's late exit.

I considered opening the program's real IPv6 window, which has its own section, in place of a plain QObject. That would tie these tests to the window's fields and stored keys, while the behaviour I want to pin down belongs to the form. A plain owner with an invented section name keeps each expectation readable from the test itself. The checks that are already there stay in place, and the only expected text that differs is the Colour line of the hand-written file.

@@ -34,6 +34,11 @@
 
   QByteArray stored(const char* section, const char* key) const {
     return profile::ReadString(iniPath(), section, key, "<missing>");
+  }
+
+  // Gives the form one entry of another window to write, for as long as `owner` lives.
+  static void addEntry(TFormINI& form, QObject* owner, const profile::Entry& entry) {
+    form.addSettingsSection(owner, [entry] { return QList<profile::Entry>{entry}; });
   }
 
   // A start of the program as far as the settings go: construction, and the first show when asked.
@@ -230,6 +235,73 @@
     QCOMPARE(readIni(), firstExit);
   }
 
+  void otherWindowSectionAtExit_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("ownerLives");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray without = raw("[Defaults]\nWhatUser=0\n");
+    const QByteArray with = raw("[Other Window]\nNote=old\n");
+    QTest::newRow("open window adds its section") << without << true << raw("late");
+    QTest::newRow("open window replaces its entry") << with << true << raw("late");
+    QTest::newRow("names of the section ignore case")
+        << raw("[OTHER WINDOW]\nnote=old\n") << true << raw("late");
+    QTest::newRow("closed window adds nothing") << without << false << raw("<missing>");
+    QTest::newRow("closed window keeps its stored entry") << with << false << raw("old");
+  }
+
+  // Another window's entries are asked for when the exit writes, and only while that window lives. A later
+  // run in which the window is never opened leaves its section as it is.
+  void otherWindowSectionAtExit() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, ownerLives);
+    QFETCH(QByteArray, expected);
+    QVERIFY(writeIni(content));
+    QByteArray note = raw("early");
+    bool asked = false;
+    auto owner = std::make_unique<QObject>();
+    auto form = start();
+    form->addSettingsSection(owner.get(), [&] {
+      asked = true;
+      return QList<profile::Entry>{profile::Entry{"Other Window", "Note", note}};
+    });
+    note = raw("late");
+    if (!ownerLives) owner.reset();
+    form.reset();
+    QCOMPARE(asked, ownerLives);
+    QCOMPARE(stored("Other Window", "Note"), expected);
+    QCOMPARE(stored("Window State", "WindowState"), raw("0"));
+    start().reset();
+    QCOMPARE(stored("Other Window", "Note"), expected);
+    QCOMPARE(m_boxes->count(), 0);
+  }
+
+  // The settings can also be written while the window is open. The exit writes them again, without the
+  // section of a window that closed in between: what was written for that one stays.
+  void settingsWrittenWhileOpen() {
+    QByteArray note = raw("first");
+    const auto entriesIn = [&note](const QByteArray& section) {
+      return [&note, section] { return QList<profile::Entry>{profile::Entry{section, "Note", note}}; };
+    };
+    QObject staying;
+    auto closing = std::make_unique<QObject>();
+    auto form = start();
+    form->addSettingsSection(&staying, entriesIn("Staying Window"));
+    form->addSettingsSection(closing.get(), entriesIn("Closing Window"));
+    form->writeSettings();
+    QCOMPARE(stored("Staying Window", "Note"), raw("first"));
+    QCOMPARE(stored("Closing Window", "Note"), raw("first"));
+    QCOMPARE(stored("Defaults", "DefaultTypeConvert"), raw("0"));
+
+    note = raw("second");
+    closing.reset();
+    Settings().DefaultTypeConvert = 2;
+    form.reset();
+    QCOMPARE(stored("Staying Window", "Note"), raw("second"));
+    QCOMPARE(stored("Closing Window", "Note"), raw("first"));
+    QCOMPARE(stored("Defaults", "DefaultTypeConvert"), raw("2"));
+    QCOMPARE(m_boxes->count(), 0);
+  }
+
   void handWrittenFileKeepsEveryLine() {
     const QByteArray password = ScramblePassword("s3cret");
     const QByteArray original =
@@ -250,14 +322,17 @@
     form.reset();
     QCOMPARE(readIni(), original);
 
-    // Changed values replace their own lines and nothing else.
+    // Changed values, another window's among them, replace their own lines and nothing else.
     form = start();
     Settings().DefaultLang = QStringLiteral("deutsch.lng");
     Settings().DefaultTypeConvert = 2;
+    QObject otherWindow;
+    addEntry(*form, &otherWindow, {"Other", "Colour", "green"});
     form->move(15, 25);
     form.reset();
     QByteArray expected = original;
-    expected.replace("DefaultLang=english.lng", "DefaultLang=deutsch.lng")
+    expected.replace("Colour=blue", "Colour=green")
+        .replace("DefaultLang=english.lng", "DefaultLang=deutsch.lng")
         .replace("DefaultTypeConvert=1", "DefaultTypeConvert=2")
         .replace("Top=120", "Top=25")
         .replace("Left=80", "Left=15");
@@ -283,6 +358,9 @@
     const QStringList before = entriesOf(folder());
     auto form = start();
     const QString path = form->settingsPath();
+    // Another window's section is refused with the rest and causes no report of its own.
+    QObject otherWindow;
+    addEntry(*form, &otherWindow, {"Other Window", "Note", "lost"});
     QCOMPARE(Settings().DefaultLang, QStringLiteral("english.lng"));
     form.reset();
     // The first write fails and the later ones are not attempted: one report, not one per key.
@@ -310,6 +388,25 @@
     QCOMPARE(answered.size(), 1);
     QCOMPARE(answered[0].informativeText, QStringLiteral("Unable to write to ") + iniPath());
     QCOMPARE(readIni(), raw("[Defaults]\nWhatUser=0\nUserName=\nUserPassword=\nUserDomain=\n"));
+  }
+
+  // An entry of another window that cannot be written is reported as one of the form's own: the entries
+  // before it are written, it and the ones after it are not.
+  void refusedEntryOfOtherWindow() {
+    QObject otherWindow;
+    auto form = start();
+    form->addSettingsSection(&otherWindow, [] {
+      return QList<profile::Entry>{profile::Entry{"First Window", "Note", "kept"},
+                                   profile::Entry{"Other Window", "Note", "two\nlines"},
+                                   profile::Entry{"Later Window", "Note", "skipped"}};
+    });
+    form.reset();
+    const QList<AnsweredBox> answered = m_boxes->take();
+    QCOMPARE(answered.size(), 1);
+    QCOMPARE(answered[0].informativeText, QStringLiteral("Unable to write to ") + iniPath());
+    QCOMPARE(stored("First Window", "Note"), raw("kept"));
+    QCOMPARE(stored("Other Window", "Note"), raw("<missing>"));
+    QCOMPARE(stored("Later Window", "Note"), raw("<missing>"));
   }
 
   void garbageFileGivesDefaults_data() {
@@ -372,6 +469,9 @@
     QVERIFY2(boxes[0].text.startsWith(iniPath() + QStringLiteral("\r\n")) &&
                  boxes[0].text.contains(QStringLiteral("16 MiB")),
              qPrintable(boxes[0].text));
+    // Another window's section is not written to such a file either.
+    QObject otherWindow;
+    addEntry(*m_form, &otherWindow, {"Other Window", "Note", "lost"});
     QCOMPARE(Settings().UserName, QByteArray());
     QCOMPARE(int(Settings().DefaultTypeConvert), 0);
     m_form.reset();
@@ -424,6 +524,9 @@
       QVERIFY2(boxes[0].text.contains("outside the program folder"), qPrintable(boxes[0].text));
     }
     QCOMPARE(Settings().UserName, exists ? QByteArray("linked") : QByteArray());
+    // Another window's section goes the way of the form's own settings.
+    QObject otherWindow;
+    addEntry(*m_form, &otherWindow, {"Other Window", "Note", "kept"});
     m_form.reset();
     QCOMPARE(m_boxes->count(), 0);
     QVERIFY(QFileInfo(iniPath()).isSymLink());
@@ -433,6 +536,7 @@
     } else {
       const QByteArray after = test::readFile(target);
       QVERIFY2(after.startsWith(bytes) && after.contains("WindowState=0"), after.constData());
+      QVERIFY2(after.contains("Note=kept"), after.constData());
     }
   }
 };
